rgbled_apply_menu_config holds the LED state lock from the first key lookup to the last log line. Inside that lock it searches the settings text and makes up to three syslog calls, any of which can block on the log daemon. A thread that needs the LED state would be stuck for that time, for work that never touches the state. Please hold the lock only while the settings are written to the state. Colour, effect and led_enabled must still appear together to a reader, and the resulting state and the log messages, with their values and order, must stay the same.

rgbled_apply_menu_config takes the state lock before it looks at the settings text and releases it as its last step. Between those two points it does three kinds of work: it searches the text for led_color, led_effect and led_enabled, it writes the fields of the state, and it calls syslog for each setting it has something to say about. Only the writes need the lock. The search reads a string that belongs to the caller, and the log lines only report what has been decided.

The logging is the part that matters. syslog normally sends to a local socket, and that send can block when the log daemon is slow or its queue is full. While it blocks, the state mutex is held, so a thread that wants a copy of the state or wants to change it waits as well. The daemon calls this function through its settings read at start, so probably few threads compete for the lock at that moment. Still, the comment on the lock already reasons about concurrent readers, and the function should not depend on when it is called.

The single lock has to stay, though. Its comment gives the reason: a reader must not see the colour without the matching effect. Locking separately around each setting would shorten each hold but break that guarantee, and it would also let a reader catch the chosen colour just before led_enabled=false blacks it out. So I keep one critical section and move everything that isn't a state access out of it, with the lookups before the lock and the messages after the unlock.

For the lookups, each index needs two facts. A missing key is silent, an out-of-range number produces a warning, and a number in range is applied. I therefore keep a found flag and a valid flag for colour and for effect, using the same bounds as today: at least 0 and below DEVCTL_LED_COLOR_COUNT or DEVCTL_LED_EFFECT_COUNT. led_enabled is read once into a bool, with the same fallback of true when the key is missing. Colour and effect also get a variable each instead of sharing v, because both values have to survive until the messages are written.

Moving the messages has one trap. Today the colour and effect messages each print from the state at the moment their own setting is handled, before the led_enabled step has run. After the unlock the state may already be black and static, so printing from it then would change the text, and reading it without the lock would be wrong in any case. The two success messages can take their values straight from led_color_table and led_effect_map, since those are exactly what was stored. The two warnings name the values that were kept, so I copy the state into a local right after locking and print from that copy.

Take a text with led_color 2, led_effect 0 and led_enabled false. At present the fill becomes entry 2 of the colour table and is logged, the effect becomes entry 0 of led_effect_map and is logged, and then the fill goes to 0,0,0 with the static effect and the third message follows. With the new order the state goes through the same steps under the lock and ends the same, and afterwards the three messages come out in the same sequence. The first one still shows the table's colour and not 0,0,0, because it doesn't read the state.

Now take led_color 9 with led_enabled false. The colour count is 6, so 9 is found but not valid. Today the warning prints the fill that was there before the blackout. The copy taken at the start of the critical section holds that same fill, so the warning is unchanged even though the stored fill is 0,0,0 by the time it is written. The copy also serves the effect warning, because the colour step never touches the effect.

The order of the writes still matters. The led_enabled step has to remain the last one under the lock, since it overrides the colour and the effect, and its comment still holds where it stands. The block comment about how the settings are processed should also say that the lock covers only the writes, so that nobody later puts a syslog call back inside.

A test should pin down the final state for four cases: both indexes valid, one index out of range beside a valid one, keys missing, and led_enabled false together with a valid colour and effect. In the last case it should expect a black fill, is_default 0 and RGBLED_EFFECT_STATIC. The shorter lock hold is hard to assert without replacing syslog, so I would leave that to review.

@@ -10,7 +10,9 @@
 
 // The settings text is read with this limit, searched key by key, and the results are written to
 // the shared LED state. Each key stands alone: a missing or out-of-range one leaves its part of
-// the state unchanged. This runs before the boot animation, which then shows the chosen fill.
+// the state unchanged. The state is locked only while the results are written: the search comes
+// before the lock and the log lines after it. This runs before the boot animation, which then
+// shows the chosen fill.
 #define RGBLED_SETTINGS_MAX 1023
 
 int json_get_int(const char *text, const char *key, int *value)
@@ -27,43 +29,54 @@
 
 void rgbled_apply_menu_config(const std::string &text)
 {
-    int v;
+    int color = 0, effect = 0;
+    const bool color_found = json_get_int(text.c_str(), "led_color", &color) == 0;
+    const bool color_valid = color_found && color >= 0 && color < DEVCTL_LED_COLOR_COUNT;
+    const bool effect_found = json_get_int(text.c_str(), "led_effect", &effect) == 0;
+    const bool effect_valid = effect_found && effect >= 0 && effect < DEVCTL_LED_EFFECT_COUNT;
+    const bool enabled = settings_get_bool(text.c_str(), "led_enabled", true);
+
     // One lock covers all three settings, so a reader of the state can't see the colour without
     // the matching effect.
     rgbled_state_lock();
     rgbled_state_t *s = rgbled_state_locked();
-    if (json_get_int(text.c_str(), "led_color", &v) == 0) {
-        if (v >= 0 && v < DEVCTL_LED_COLOR_COUNT) {
-            for (int c = 0; c < 3; c++)
-                s->fill[c] = led_color_table[v][c];
-            s->is_default = 0;
-            syslog(LOG_INFO, "[RGB] menu config: led_color=%d -> fill (%d,%d,%d)", v, s->fill[0], s->fill[1], s->fill[2]);
-        } else {
-            syslog(LOG_WARNING, "[RGB] menu config: led_color=%d out of range [0,%d), keeping default (%d,%d,%d)", v, DEVCTL_LED_COLOR_COUNT,
-                   s->fill[0], s->fill[1], s->fill[2]);
-        }
+    // The warnings below name the values that were kept, so they need the state from before.
+    const rgbled_state_t before = *s;
+    if (color_valid) {
+        for (int c = 0; c < 3; c++)
+            s->fill[c] = led_color_table[color][c];
+        s->is_default = 0;
     }
-    if (json_get_int(text.c_str(), "led_effect", &v) == 0) {
-        if (v >= 0 && v < DEVCTL_LED_EFFECT_COUNT) {
-            // The menu's number is an index into led_effect_map; the state holds the mapped
-            // effect, not v itself.
-            s->effect = led_effect_map[v];
-            syslog(LOG_INFO, "[RGB] menu config: led_effect=%d -> rgbled_effect_t=%d", v, s->effect);
-        } else {
-            syslog(LOG_WARNING, "[RGB] menu config: led_effect=%d out of range [0,%d), keeping default %d", v, DEVCTL_LED_EFFECT_COUNT,
-                   s->effect);
-        }
-    }
+    // The menu's number is an index into led_effect_map; the state holds the mapped effect, not
+    // the index itself.
+    if (effect_valid)
+        s->effect = led_effect_map[effect];
     // This comes last so that it overrides the colour and effect set above. The effect must become
     // static as well, since rainbow and wave compute their own colours and would light a black
     // fill.
-    if (!settings_get_bool(text.c_str(), "led_enabled", true)) {
+    if (!enabled) {
         s->fill[0] = s->fill[1] = s->fill[2] = 0;
         s->is_default = 0;
         s->effect = RGBLED_EFFECT_STATIC;
-        syslog(LOG_INFO, "[RGB] menu config: led_enabled=false -> fill blacked out");
     }
     rgbled_state_unlock();
+
+    // syslog can block on the log daemon, so it is called only after the unlock. The state may be
+    // blacked out by now; the messages take their values from the tables and the earlier copy.
+    if (color_valid) {
+        const uint8_t *rgb = led_color_table[color];
+        syslog(LOG_INFO, "[RGB] menu config: led_color=%d -> fill (%d,%d,%d)", color, rgb[0], rgb[1], rgb[2]);
+    } else if (color_found) {
+        syslog(LOG_WARNING, "[RGB] menu config: led_color=%d out of range [0,%d), keeping default (%d,%d,%d)", color,
+               DEVCTL_LED_COLOR_COUNT, before.fill[0], before.fill[1], before.fill[2]);
+    }
+    if (effect_valid)
+        syslog(LOG_INFO, "[RGB] menu config: led_effect=%d -> rgbled_effect_t=%d", effect, led_effect_map[effect]);
+    else if (effect_found)
+        syslog(LOG_WARNING, "[RGB] menu config: led_effect=%d out of range [0,%d), keeping default %d", effect,
+               DEVCTL_LED_EFFECT_COUNT, before.effect);
+    if (!enabled)
+        syslog(LOG_INFO, "[RGB] menu config: led_enabled=false -> fill blacked out");
 }
 
 void rgbled_read_menu_config()
